The table of writers in the keep-attributes tests checks what a replaced file keeps when root, its owner or another user converts onto it, but it covers only owner, group, mode and contents. A user attribute or access ACL lost for one of those writers would pass the table unnoticed. Please have every row also show that a user attribute survives the conversion, and that an access ACL survives byte for byte with the mode the row expects. Where the file system takes no user attributes or ACLs, only the affected check should be skipped. The existing checks must stay.

The table describes a conversion from the point of view of a write: who converts, who owns the old file, which group and mode it has, and which mode it must have afterwards. The comment above `KeptCase` says that owner and group stay as they were in every row. It says nothing about extended attributes, and `AsAfterAWrite` prepares none. It writes the files, sets owner, group and mode, converts as the row's writer and then compares the status.

That leaves a real gap, because the writer is what probably decides how the destination gets its new contents. Root can recreate a file and give it back to its owner. An owner can recreate a file of their own. A user who only has write access cannot give a new file to the old owner, so the old one probably has to be rewritten in place. Each route has its own chance to lose an attribute, and the table is where these writers are already spelled out.

Consider the row `owner_loses_set_id_bits`: writer, owner and group are all 4321, the old mode is 06755 and the mode afterwards is 0755. Under the present lines, a converter that kept 0755 but forgot to copy `user.kabo.tag` for this user would pass, because no line gives the file a tag in the first place. With the new lines the file carries the value `blue` before the conversion, and `attribute` must return `blue` afterwards. An empty string, which is what `attribute` gives for a missing value, then fails the row.

The row `root_keeps_set_id_bits` shows the same gap for an ACL. Root converts onto a file of 1234:5678 with mode 06750. Today the row pins the owner, the group and 06750, but a named-user entry lost on the way would go unseen. With the new lines the file first gets an ACL with `rwx` for the owner, `r--` for user 2345, `r-x` for the group, `r-x` for the mask and nothing for others. The same bytes must come back, and the mode must still be 06750.

The simplest approach would be to set the tag and the ACL inside `AsAfterAWrite`. I do not want that, because not every file system accepts user attributes or ACLs. A skip in that test would also drop the checks of owner and mode, which need neither. Separate `TEST_P` bodies on the same `Kept` suite keep the skips apart: a folder without ACLs loses only the ACL check, and the tag check and the existing one still run.

Another option is a second table just for attributes. It would repeat the writers, owners and modes, and the two tables could drift apart. GoogleTest instantiates all `TEST_P` bodies of a suite with the same parameters, wherever they stand in the file, so one table is enough. Since the new bodies come after the `INSTANTIATE_TEST_SUITE_P` call, I want the comment above the table to say that it drives them too. Otherwise someone who adds a row could overlook them.

Three bodies need the same preparation, so it belongs in the fixture. `SetUp` takes over the root check, the open folder, the readable source, and the `chown` and `chmod` of the old file. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the `GTEST_SKIP` and both `ASSERT_EQ` checks keep their effect there. The order also has to stay: `chown` comes before `chmod`, because a change of owner can take the set-id bits off an executable file.

The conversion itself becomes `convert_as_writer`, which returns the findings as a string. The `EXPECT_HELD` macro has to stay in the test bodies, because it may expand to `GTEST_SKIP`, which returns from the enclosing function without a value and does not fit a function that returns a string. The helper picks `in_child` for writer 0 and `as_user` with the extra group 5678 for the others, just as the present code does. The change of user still ends with the child, so root makes the later checks.

The ACL needs some care, because its mask takes the place of the group digit in the mode. One fixed ACL for the whole table would change the modes and make `mode_after` wrong. So `acl_naming` builds the entries from the row's own mode: the owner, group and other entries take their digits, and the mask repeats the group digit. For 06755 this gives 7, 5, 5 and 5 for owner, group, mask and others, plus 4 for the named user, so the mode still reads 06755 after `setxattr`. Before converting, the test asserts that the mode is still the row's, so a surprise there is not blamed on the converter.

The named user also matters. If the ACL named the writer, that entry would decide the writer's access instead of the group entry, and the row would quietly test something else. User 2345 is neither writer nor owner in the table, so its entry changes nobody's rights in these tests. It is there only to be lost if the ACL is not carried over. Read permission is enough for that, since the test compares the stored entry and never uses the access it grants.

The expected ACL is the same string that was set, even in rows where the mode changes. A write by a user other than root clears set-user-id, and also set-group-id where the group may execute. Those bits are not part of an ACL. When 06755 becomes 0755, the three permission digits stay 7, 5 and 5, so the entries do not move either. The test can therefore require equal bytes and `mode_after` together.

Both new bodies also compare the contents with `database_of`. Without that, the old file left untouched would trivially keep its tag and its ACL. `convert_as_writer` already reports a result other than `kabo::ok`, but the contents show that the attributes belong to a file that really holds the new database.

A lost attribute then fails in the row of the writer it concerns, since the instantiated test name carries the row's name. The tag check pins the value and not just its presence, so a truncated or empty copy fails as well. For the ACL, comparing the raw attribute catches a dropped entry, a changed permission or a wrong id, and the mode check beside it catches set-id bits that were kept or cleared wrongly on a file with an ACL.

The remaining risk lies in the environment. Without root, all bodies of the suite skip in `SetUp` with the same message as before. As root, a refused `setxattr` ends only the body that needs it, and the message carries the `errno` text. The expectations themselves ask for nothing beyond the rule the table already states, that the file ends up as after a write. Nothing in the converter should have to change for them to hold.

@@ -74,7 +74,8 @@
 }
 
 // One row of the table: who converts, what the old file looks like, and the mode it must have
-// afterwards. Owner and group are expected to stay as they were in every row.
+// afterwards. Owner and group are expected to stay as they were in every row, and so are a user
+// attribute and an access ACL where a test gives the old file one.
 struct KeptCase {
     const char* name;
     uid_t writer;  // 0: root; another user has the old file's group among its groups
@@ -85,30 +86,44 @@
     friend void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Kept : public testing::TestWithParam<KeptCase> {};
+// Prepares the source and the old file of a row; each test may add to the old file before it
+// converts.
+class Kept : public testing::TestWithParam<KeptCase> {
+protected:
+    void SetUp() override
+    {
+        const KeptCase& c = GetParam();
+        if (!is_root()) GTEST_SKIP() << "needs root to make files of other users";
+        // Lets a writer other than root create files beside the old one, so a closed folder is not
+        // what decides the outcome.
+        chmod(dir.path().c_str(), 0777);
+        write_file(dir / "ring.mid", pattern(10));
+        // The writer must be able to read the source, or the conversion would fail for a reason
+        // these tests are not about.
+        chmod((dir / "ring.mid").c_str(), 0644);
+        write_file(dir / "ring.pdb", pattern(20));
+        ASSERT_EQ(chown((dir / "ring.pdb").c_str(), c.owner, c.group), 0);
+        ASSERT_EQ(chmod((dir / "ring.pdb").c_str(), c.mode), 0);
+    }
+
+    // Converts as the row's writer and returns what went wrong, for EXPECT_HELD. Runs in a child
+    // so that the change of user ends with it; the checks that follow are made by root again.
+    std::string convert_as_writer() const
+    {
+        const uid_t writer = GetParam().writer;
+        const auto body = [&](Findings& found) {
+            found.expect(convert(dir / "ring.mid", dir / "ring.pdb", 1) == kabo::ok, "not written");
+        };
+        return writer == 0 ? kabo_test::in_child(body) : kabo_test::as_user(writer, writer, {5678}, body);
+    }
+
+    TempDir dir;
+};
 
 TEST_P(Kept, AsAfterAWrite)
 {
     const KeptCase& c = GetParam();
-    if (!is_root()) GTEST_SKIP() << "needs root to make files of other users";
-    TempDir dir;
-    // Lets a writer other than root create files beside the old one, so a closed folder is not
-    // what decides the outcome.
-    chmod(dir.path().c_str(), 0777);
-    write_file(dir / "ring.mid", pattern(10));
-    // The writer must be able to read the source, or the conversion would fail for a reason this
-    // test is not about.
-    chmod((dir / "ring.mid").c_str(), 0644);
-    write_file(dir / "ring.pdb", pattern(20));
-    ASSERT_EQ(chown((dir / "ring.pdb").c_str(), c.owner, c.group), 0);
-    ASSERT_EQ(chmod((dir / "ring.pdb").c_str(), c.mode), 0);
-
-    const auto body = [&](Findings& found) {
-        found.expect(convert(dir / "ring.mid", dir / "ring.pdb", 1) == kabo::ok, "not written");
-    };
-    // Runs in a child so that the change of user ends with it; the checks below are made by root
-    // again.
-    EXPECT_HELD(c.writer == 0 ? kabo_test::in_child(body) : kabo_test::as_user(c.writer, c.writer, {5678}, body));
+    EXPECT_HELD(convert_as_writer());
     const struct stat st = status_of(dir / "ring.pdb");
     EXPECT_EQ(st.st_uid, c.owner);
     EXPECT_EQ(st.st_gid, c.group);
@@ -119,7 +134,8 @@
 
 // A write by a user other than root clears set-user-id, and set-group-id where the group may
 // execute. So 06755 becomes 0755, while 06745, whose group digit 4 has no execute bit, keeps 02000
-// and becomes 02745. Root's write clears neither, hence 06750 twice.
+// and becomes 02745. Root's write clears neither, hence 06750 twice. The table also drives the
+// Kept tests further down, which give the old file a user attribute or an access ACL.
 INSTANTIATE_TEST_SUITE_P(Table, Kept,
                          testing::Values(KeptCase{"root_keeps_set_id_bits", 0, 1234, 5678, 06750, 06750},
                                          KeptCase{"owner_loses_set_id_bits", 4321, 4321, 4321, 06755, 0755},
@@ -195,6 +211,19 @@
     return bytes;
 }
 
+// An ACL for a file of the given mode that also lets `user` read. Its other entries repeat the
+// mode's digits, so setting it leaves the mode as it was.
+std::string acl_naming(std::uint32_t user, mode_t mode)
+{
+    const auto digit = [mode](int shift) { return static_cast<std::uint16_t>((mode >> shift) & 7); };
+    // The mask is what the mode shows as its group digit, so both get the same one.
+    return acl_bytes({{user_obj, digit(6), no_id},
+                      {named_user, 4, user},
+                      {group_obj, digit(3), no_id},
+                      {mask, digit(3), no_id},
+                      {other, digit(0), no_id}});
+}
+
 // The attribute's bytes, or "" when the file has none.
 std::string attribute(const std::string& path, const char* name)
 {
@@ -204,6 +233,18 @@
     // Built with its length because the value holds zero bytes: an ACL starts with 02 00, and a
     // plain C string would end after the first byte.
     return size < 0 ? std::string() : std::string(value, static_cast<std::size_t>(size));
+}
+
+TEST_P(Kept, UserAttributeAsAfterAWrite)
+{
+    const std::string tag = "blue";
+    if (setxattr((dir / "ring.pdb").c_str(), "user.kabo.tag", tag.data(), tag.size(), 0) != 0)
+        GTEST_SKIP() << "the temporary folder takes no user attributes: " << std::strerror(errno);
+
+    EXPECT_HELD(convert_as_writer());
+    // An old file left untouched would keep its attribute too, so the contents are compared first.
+    EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(10), "Logo", 1));
+    EXPECT_EQ(attribute(dir / "ring.pdb", "user.kabo.tag"), tag);
 }
 
 // user::rw- user:1234:rw- group::r-- mask::rw- other::---, which ls shows as 0660.
@@ -230,6 +271,22 @@
     EXPECT_EQ(dir.entries().size(), 2u);
 }
 
+TEST_P(Kept, AccessAclAsAfterAWrite)
+{
+    const KeptCase& c = GetParam();
+    // User 2345 is neither writer nor owner in any row, so the entry changes nobody's access here.
+    const std::string acl = acl_naming(2345, c.mode);
+    if (setxattr((dir / "ring.pdb").c_str(), access_acl, acl.data(), acl.size(), 0) != 0)
+        GTEST_SKIP() << "this file system keeps no ACLs: " << std::strerror(errno);
+    ASSERT_EQ(status_of(dir / "ring.pdb").st_mode & 07777, c.mode) << "the ACL alone must not change the mode";
+
+    EXPECT_HELD(convert_as_writer());
+    EXPECT_EQ(read_file(dir / "ring.pdb"), database_of(pattern(10), "Logo", 1));
+    // Set-id bits are no part of an ACL, so its bytes stay the same even where the mode loses them.
+    EXPECT_EQ(attribute(dir / "ring.pdb", access_acl), acl);
+    EXPECT_EQ(status_of(dir / "ring.pdb").st_mode & 07777, c.mode_after);
+}
+
 TEST(KeepAttributes, WithoutAclGetsNoneFromTheFolder)
 {
     TempDir dir;
